The field arts test claims that an art the leader has no Ap for cannot be chosen, but its script clicks well below the list's first art. That check would therefore pass even if the greyed art could be chosen. The click should land on the art, and the test should show that the same click does choose it when there is Ap. Leaving the command by right click from the user window, the art list or the target window, before any art is used, also needs a test: it must spend nothing and leave the command usable.

I start from the block in ArtsScene that runs with the leader's Ap at 0. It puts the pointer at (100, 100), queues a click at (130, 173), then a right click, and calls ChooseFieldArt directly. The result goes into Arts.poorChoice, which the test expects to be 0 with the message that a greyed art cannot be chosen. The question is whether that click touches the art at all.

The comment further down in the same scene gives the layout. The art list opens where the user was clicked, and its first art is at y + 35. In the full run the user is clicked at (130, 138) and the art at (160, 179), which is 30 to the right of the opening point and 41 below it, so 6 pixels into the first line. QuestionsScene clicks its second art at y 195, so the lines are 16 pixels apart.

In the poor block no user is clicked first, so the list should open at the resting pointer, (100, 100). Its first art then starts at y 135, and the matching click is (130, 141). The present click at y 173 is 73 below the opening point, which falls into the third line. The number 173 is what 138 + 35 gives, so it probably comes from the run in which the list opens at the clicked user.

With one skill equipped, the third line is probably empty. The click then does nothing, the right click closes the list, and ChooseFieldArt answers 0 whether or not the greyed art is refused. The expectation holds for the wrong reason, and the "poor" picture is taken with the pointer on that same wrong line.

Changing 173 to 141 would repair this one click, but the cause is that every coordinate is added up by hand from a window position that differs between calls. I would rather state the layout once. MemberLine and ArtLine take the point where a window opened and a line number, and return the point to click. The 32 and 20 for member lines come from the comment's slot 0 at y + 32 and slot 1 at y + 52, and the 35 and 16 for arts come from the numbers above.

These functions have to reproduce the clicks that already work. MemberLine(kRest, 0) gives (130, 138), ArtLine of that point gives (160, 179) for line 0 and (160, 195) for line 1, and MemberLine of (160, 179) with slot 1 gives (190, 237). Those are the coordinates in the present scripts for the heal, the return home and the summon. Only the poor click moves, from (130, 173) to (130, 141).

A corrected coordinate alone still leaves a check that passes on any miss. So I add a control: with full Ap, the same click on the same directly opened list must return kHealArt. ChooseFieldArt is declared to return the art or 0, so this is its plain contract. If the layout ever moves, paidChoice fails and says the click is off the art, instead of poorChoice passing quietly.

The control needs care about hanging, because the window stays open with no input once the script runs out. I queue a right click after the choosing click, so a miss ends in 0 and a failed expectation rather than an endless wait. When the click does choose the art, that right click is left in the queue and would disturb the next step.

That is why returning the pointer to rest becomes one function that also runs off the rest of the script. RestPointer pumps messages until IsHeadlessScriptDone answers 1, with a limit of 100 pumps, and then sets the headless mouse and MousePosition to (100, 100). Each pump is one frame of script input, so the leftovers are consumed while no window is reading them. The pair of lines that sets both positions is repeated before most of the steps today, and those places can call this function.

ResetHeadlessBackend would also clear the script, but it resets the clock, the sound handles and the window state in the middle of a running program. That is far more than a step between two commands should touch. Pumping the few remaining commands is the smaller intervention.

The second gap is leaving the command early. QuestionsScene right-clicks its way out only after a declined question or a refused summon, and the heal run always goes through to the end. A player who opens the windows and changes their mind is the ordinary case, and a cost taken too early, for example when the art is picked instead of when the target is confirmed, would go unnoticed.

The new scene leaves from each window in turn: one right click from the user window, two from the art list, three from the target window. The two for the list agree with QuestionsScene, which queues two right clicks to get from the list out of the command. For the target window I expect a step back to the list, but I have not confirmed it. If that right click leaves the command at once, the remaining two are run off by RestPointer and the expectations are the same.

After each leaving, the test compares the leader's Ap, the wounded member's Hp, the division's ArtUsed, its Status and its Cell with their values beforehand. With the member at Hp 1, leaving from the target window must still show Hp 1, the full Ap and ArtUsed 0. Then the scene runs the heal with the same user and art points, and Hp must rise and ArtUsed must become 1. This shows that the clicks do reach the target window and that the command still works after three departures.

Both healing scenes need a leader with only the healing skill and full Ap and a second member at Hp 1, so that preparation moves into PrepareHealer instead of being copied. QuestionsScene keeps its own skill set-up, because it rewrites the skill's arts, and only takes its click points from the shared layout. Its key presses and the order of its steps stay as they are, and no existing expectation in the file is dropped or loosened.

@@ -1,6 +1,7 @@
 // The player's arts on the map, run through the headless backend on the
 // generated scenario-1 world: the leader of division 1 heals a wounded member
-// with 治癒 through the user window, the art list and the target window.
+// with 治癒 through the user window, the art list and the target window, or
+// leaves the command from one of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "model/country_ops.h"
 #include "model/record_ids.h"
 #include "platform/headless.h"
+#include "platform/platform.h"
 #include "strategy/field_actions.h"
 #include "tests/frame/frame_fixture.h"
 #include "tests/support/generated_game.h"
@@ -30,7 +32,7 @@
 struct ArtsRun {
   std::vector<std::string> shots;  // the art list, the target window, the list without Ap
   int user = 0, wounded = 0, cost = -1;
-  int poorChoice = -1;
+  int paidChoice = -1, poorChoice = -1;  // the same click with Ap and without
   int apBefore = 0, apAfter = 0, hpBefore = 0, hpAfter = 0, artUsed = 0;
   std::string invariants;
 };
@@ -45,8 +47,45 @@
   for (const ScriptCommand& c : Script(text)) QueueHeadlessCommand(c);
 }
 
-std::string ClickAt(int x, int y) {
-  return "click " + std::to_string(x) + " " + std::to_string(y) + "\nframes 3\n";
+struct WindowPoint {
+  int x, y;
+};
+
+// Where the pointer rests before a step; the step's first window opens there.
+constexpr WindowPoint kRest = {100, 100};
+
+// The windows of the command open at the pointer, so each one opens where the
+// line before it was clicked. The point to click for a line of a window opened
+// at `window`: members start at y + 32, 20 apart; arts at y + 35, 16 apart.
+constexpr WindowPoint MemberLine(WindowPoint window, int slot) {
+  return {window.x + 30, window.y + 32 + 20 * slot + 6};
+}
+constexpr WindowPoint ArtLine(WindowPoint window, int line) {
+  return {window.x + 30, window.y + 35 + 16 * line + 6};
+}
+
+std::string ClickAt(WindowPoint p) {
+  return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nframes 3\n";
+}
+
+std::string ShotAt(WindowPoint p, const std::string& shot) {
+  return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nframes 2\nshot " + shot +
+         "\n";
+}
+
+// One right click for each window to leave.
+std::string BackOut(int windows) {
+  std::string text;
+  for (int i = 0; i < windows; i++) text += "rclick 400 300\nframes 3\n";
+  return text;
+}
+
+// Runs off what the last step left of its script, then rests the pointer.
+void RestPointer() {
+  for (int i = 0; i < 100 && !IsHeadlessScriptDone(); i++) PumpWindowMessages();
+  SetHeadlessMouse(kRest.x, kRest.y, 0);
+  MousePosition[0] = kRest.x;
+  MousePosition[1] = kRest.y;
 }
 
 // Scenario 1's first tactics turn with division 1 standing on an open cell
@@ -73,9 +112,19 @@
     CharacterStates[m].Cell = cell;
   }
   RecountCountryResources(1);
-  SetHeadlessMouse(100, 100, 0);
-  MousePosition[0] = MousePosition[1] = 100;
+  RestPointer();
   return 1;
+}
+
+// The leader knows only the healing skill and has full Ap; the second member
+// is wounded.
+void PrepareHealer(const Division& d) {
+  CharacterProfile& p = CharacterProfiles[d.Members[0]];
+  for (int& skill : p.EquippedSkills) skill = 0;
+  p.EquippedSkills[0] = kHealSkill;
+  CharacterState& u = CharacterStates[d.Members[0]];
+  u.Ap = u.MaxAp;
+  CharacterStates[d.Members[1]].Hp = 1;
 }
 
 void ArtsScene() {
@@ -83,36 +132,33 @@
   if (!PutDivisionOnField()) return;
   Arts.user = d.Members[0];
   Arts.wounded = d.Members[1];
-  // The leader knows only the healing skill; the second member is wounded.
-  CharacterProfile& p = CharacterProfiles[Arts.user];
-  for (int& skill : p.EquippedSkills) skill = 0;
-  p.EquippedSkills[0] = kHealSkill;
+  PrepareHealer(d);
   CharacterState& u = CharacterStates[Arts.user];
-  u.Ap = u.MaxAp;
   CharacterState& w = CharacterStates[Arts.wounded];
-  w.Hp = 1;
   Arts.apBefore = u.Ap;
   Arts.hpBefore = w.Hp;
   Arts.cost = ComputeArtApCost(Arts.user, kHealArt);
 
-  // Without Ap the costs show in red and nothing can be chosen.
+  // The list by itself opens at the resting pointer. With Ap a click on its
+  // first line chooses the art; the right click only ends a click that missed.
+  const WindowPoint firstArt = ArtLine(kRest, 0);
+  Queue("frames 2\n" + ClickAt(firstArt) + BackOut(1));
+  Arts.paidChoice = ChooseFieldArt(kDivision, 0);
+
+  // Without Ap the costs show in red and the same click chooses nothing.
+  RestPointer();
   u.Ap = 0;
-  SetHeadlessMouse(100, 100, 0);
-  MousePosition[0] = MousePosition[1] = 100;
-  Queue("frames 2\nmove 130 173\nframes 2\nshot " + Arts.shots[2] + "\n" + ClickAt(130, 173) +
-        "rclick 400 300\nframes 3\n");
+  Queue("frames 2\n" + ShotAt(firstArt, Arts.shots[2]) + ClickAt(firstArt) + BackOut(1));
   Arts.poorChoice = ChooseFieldArt(kDivision, 0);
   u.Ap = Arts.apBefore;
 
-  // The user window opens at the pointer (100, 100): slot 0 at line y + 32.
-  // The art list opens where the user was clicked, its first art at y + 35;
-  // the target window where the art was clicked, slot 1 at y + 52.
-  SetHeadlessMouse(100, 100, 0);
-  MousePosition[0] = MousePosition[1] = 100;
-  std::string script = "frames 2\n" + ClickAt(130, 138);
-  script += "move 160 179\nframes 2\nshot " + Arts.shots[0] + "\n" + ClickAt(160, 179);
-  script += "move 190 237\nframes 2\nshot " + Arts.shots[1] + "\n" + ClickAt(190, 237);
-  Queue(script);
+  // The whole command: the leader, the art, the second member.
+  RestPointer();
+  const WindowPoint user = MemberLine(kRest, 0);
+  const WindowPoint art = ArtLine(user, 0);
+  const WindowPoint target = MemberLine(art, 1);
+  Queue("frames 2\n" + ClickAt(user) + ShotAt(art, Arts.shots[0]) + ClickAt(art) +
+        ShotAt(target, Arts.shots[1]) + ClickAt(target));
   UseArtsOnField(kDivision);
   Arts.apAfter = u.Ap;
   Arts.hpAfter = w.Hp;
@@ -155,8 +201,67 @@
   EXPECT_EQ(Arts.apAfter, Arts.apBefore - Arts.cost);
   EXPECT_GT(Arts.hpAfter, Arts.hpBefore);
   EXPECT_EQ(Arts.artUsed, 1);
+  EXPECT_EQ(Arts.paidChoice, kHealArt) << "the click is not on the art's line";
   EXPECT_EQ(Arts.poorChoice, 0) << "a greyed art cannot be chosen";
   EXPECT_EQ(Arts.invariants, "");
+}
+
+// The command left by right clicks before the art is used, then used.
+struct HealState {
+  int ap = 0, hp = 0, artUsed = 0, status = 0, cell = 0;
+};
+struct BackOutRun {
+  HealState before, healed;
+  std::vector<HealState> left;  // by the windows open when leaving: 1, 2, 3
+  std::string invariants;
+};
+BackOutRun BackOuts;
+
+HealState ReadHealState(const Division& d) {
+  return {CharacterStates[d.Members[0]].Ap, CharacterStates[d.Members[1]].Hp, d.ArtUsed, d.Status,
+          d.Cell};
+}
+
+void BackOutScene() {
+  if (!PutDivisionOnField()) return;
+  const Division& d = Divisions[kDivision];
+  PrepareHealer(d);
+  BackOuts.before = ReadHealState(d);
+  const WindowPoint user = MemberLine(kRest, 0);
+  const WindowPoint art = ArtLine(user, 0);
+  const std::string opening[] = {"", ClickAt(user), ClickAt(user) + ClickAt(art)};
+  for (int i = 0; i < 3; i++) {
+    RestPointer();
+    Queue("frames 2\n" + opening[i] + BackOut(i + 1));
+    UseArtsOnField(kDivision);
+    BackOuts.left.push_back(ReadHealState(d));
+  }
+  RestPointer();
+  Queue("frames 2\n" + opening[2] + ClickAt(MemberLine(art, 1)));
+  UseArtsOnField(kDivision);
+  BackOuts.healed = ReadHealState(d);
+  BackOuts.invariants = CheckWorldInvariants();
+  QuitFlag = 1;
+  SceneId = 0;
+}
+
+TEST_F(FieldArtsRunTest, BackingOutSpendsNothing) {
+  BackOuts = BackOutRun();
+  ASSERT_EQ(RunScene(BackOutScene, [](const char*) {}), 1) << "the data generator did not run";
+  ASSERT_EQ(BackOuts.left.size(), 3u);
+  const char* const windows[] = {"the user window", "the art list", "the target window"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(windows[i]);
+    EXPECT_EQ(BackOuts.left[i].ap, BackOuts.before.ap);
+    EXPECT_EQ(BackOuts.left[i].hp, BackOuts.before.hp);
+    EXPECT_EQ(BackOuts.left[i].artUsed, 0);
+    EXPECT_EQ(BackOuts.left[i].status, BackOuts.before.status);
+    EXPECT_EQ(BackOuts.left[i].cell, BackOuts.before.cell);
+  }
+  // The command still works afterwards.
+  EXPECT_GT(BackOuts.healed.hp, BackOuts.before.hp);
+  EXPECT_EQ(BackOuts.healed.artUsed, 1);
+  EXPECT_EQ(BackOuts.invariants, "");
 }
 
 // The questions and notices of the command: 拠点帰還 declined and taken, a
@@ -197,10 +302,13 @@
   u.Ap = u.MaxAp;
   Questions.apBefore = u.Ap;
   Questions.members = CountMembers(d);
-  const std::string out = "rclick 400 300\nframes 3\nrclick 400 300\nframes 3\n";
+  const WindowPoint userLine = MemberLine(kRest, 0);
+  const WindowPoint homeLine = ArtLine(userLine, 0);
+  const WindowPoint summonLine = ArtLine(userLine, 1);
 
   // 拠点帰還 declined: back to the list, then out of the command.
-  Queue("frames 2\n" + ClickAt(130, 138) + ClickAt(160, 179) + "key Space\nframes 3\n" + out);
+  Queue("frames 2\n" + ClickAt(userLine) + ClickAt(homeLine) + "key Space\nframes 3\n" +
+        BackOut(2));
   UseArtsOnField(kDivision);
   Questions.declinedStatus = d.Status;
   Questions.declinedAp = u.Ap;
@@ -209,9 +317,8 @@
   // The summon with the country at its cap: the notice, nothing spent.
   const int cap = Countries[1].CharacterCap;
   Countries[1].CharacterCap = Countries[1].CharacterCount;
-  SetHeadlessMouse(100, 100, 0);
-  MousePosition[0] = MousePosition[1] = 100;
-  Queue("frames 2\n" + ClickAt(130, 138) + ClickAt(160, 195) + out);
+  RestPointer();
+  Queue("frames 2\n" + ClickAt(userLine) + ClickAt(summonLine) + BackOut(2));
   UseArtsOnField(kDivision);
   Countries[1].CharacterCap = cap;
   Questions.capAp = u.Ap;
@@ -219,9 +326,8 @@
   Questions.capArtUsed = d.ArtUsed;
 
   // 拠点帰還 taken: the division is home.
-  SetHeadlessMouse(100, 100, 0);
-  MousePosition[0] = MousePosition[1] = 100;
-  Queue("frames 2\n" + ClickAt(130, 138) + ClickAt(160, 179) + "key Enter\nframes 3\n");
+  RestPointer();
+  Queue("frames 2\n" + ClickAt(userLine) + ClickAt(homeLine) + "key Enter\nframes 3\n");
   UseArtsOnField(kDivision);
   Questions.returnedStatus = d.Status;
   Questions.returnedCell = d.Cell;
